said_once is meant to leave the author with no warning repeated word for word, but some repeats still get through. Two notes can differ only in something the author is never shown, such as which member holds a local change back, and both are kept, so the same sentence appears twice. A sentence should be given once, where it first stood, and notes that read differently should all stay.

said_once promises to give each note the author would read twice only once, where it first stood. At present it decides this with std::find, which uses SyncNote's operator==. That operator compares kind, path, member, detail and files, and skips only the version. This is stricter than the promise, because not all of those fields reach the author for each kind. A StaysHere note carries the member whose change holds the local one back, but its sentence names only the path and the reason. A HeldBackBy note carries a role in detail, and the sentence changes only when that role is "owner".

Take two StaysHere notes for "scenes/a.json", both with the reason kMadeOnUnread, one with member "A" and the other with member "B". operator== finds the members different, so both notes stay. The sync command turns its warnings into text with note_texts, and the author then reads "Your change to scenes/a.json stays on this computer only: the version it was made on couldn't be read yet." twice. If said_once compares the sentences instead, the second note is dropped and the note with member "A" remains.

I want the sentence itself, as note_text words it, to be the key. One alternative is to loosen operator==, but it lives in the header and other code and tests probably compare notes with it, so a field ignored there could hide a real difference. Another is a list in said_once of the fields that matter for each kind, but that would repeat what note_text already knows and would go stale as soon as a wording changes. A std::set of the sentences already given answers the question directly and also replaces the scan through out for each note. The cost is one extra wording per note, which is small for a list of warnings.

Nothing that is dropped today comes back: notes that are equal under operator== have the same shown fields and so the same sentence. Two folded ChangeWaiting notes with 2 and 3 files still both stay, because the count is part of their text. The function still returns SyncNote objects, so kind, member and version survive for whatever runs next, but they are those of the first note. Notes of different kinds that happen to read the same now also become one. Whether any later step relies on the member of a dropped StaysHere note still has to be checked, though for the author nothing is lost. The sentence has to be built before the note is moved into out, and the insert into the set does that.

The opening comment says that both list functions work on the notes' fields, which no longer holds for said_once, so it needs rewording. With std::find gone, the algorithm header has no reason to stay, while set is already included. A test should pin down the StaysHere pair with different members, a HeldBackBy pair for one member with two roles other than "owner", and the two different file counts that must both remain. It should also check that the first note is the one kept.

@@ -2,12 +2,13 @@
  * Turns the notes gathered during a sync into the sentences the author reads, and shortens the
  * list beforehand. folded and said_once take a list by value and return a shorter one in the order
  * of first appearance, while note_text words a single note from its kind, fields and file count.
- * Both work on the notes' fields, so they have to run before note_texts, whose plain strings no
- * longer carry kind, member or version. Nothing is shared between calls.
+ * folded goes by the notes' fields, said_once by the sentence note_text makes of each note, so that
+ * a field the author never sees can't keep a repeated sentence in the list. Both give notes back,
+ * not texts, and have to run before note_texts, whose plain strings no longer carry kind, member or
+ * version. Nothing is shared between calls.
  */
 #include "cloud/collab/sync_notes.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -116,10 +117,15 @@
 std::vector<SyncNote> said_once(std::vector<SyncNote> notes) {
     std::vector<SyncNote> out;
     out.reserve(notes.size());
+    // The sentences of the notes in out.
+    std::set<std::string> said;
     for (SyncNote& note : notes) {
-        // Equality ignores the version but compares files, so folded notes with different counts
-        // both stay.
-        if (std::find(out.begin(), out.end(), note) == out.end()) out.push_back(std::move(note));
+        // The sentence decides, not SyncNote's equality: that one also compares fields which some
+        // kinds don't show, such as the member of a StaysHere note or which role other than the
+        // owner's a HeldBackBy note carries. Of notes that read the same the first stays, with its
+        // own member and version. The count of a folded note is part of its sentence, so folded
+        // notes with different counts both stay.
+        if (said.insert(note_text(note)).second) out.push_back(std::move(note));
     }
     return out;
 }
